When the caller of CreateWindowAndDevice passes its own software, mixed or hardware vertex processing flag, it is merged with the one from the settings, and the two can conflict. Let the caller's choice override the settings for that device, so processing can be forced without altering them.

CreateWindowAndDevice always ORs the result of VertexProcessingFlags for half.vertexProcessingType into behaviorFlags. The comment there admits the consequence: a caller should not pass a processing flag of its own. Direct3D wants exactly one of the software, mixed and hardware flags, so a caller that names a different one from the settings ends up with two, and device creation is probably refused. Forcing software processing for one device, say to check a rendering problem, therefore means changing the settings record first.

I let a processing flag in behaviorFlags win. Clearing the caller's flag and keeping the settings' one would also avoid the conflict, but it would silently ignore an explicit request. When the caller has chosen, I leave out everything the settings would contribute, not just the conflicting flag. PURE_HARDWARE_VP stands for hardware processing plus D3DCREATE_PUREDEVICE, and the pure-device flag must not end up beside a software choice.

Take settings with HARDWARE_VP and a caller passing D3DCREATE_SOFTWARE_VERTEXPROCESSING. Today behaviorFlags becomes the software and hardware flags together; with the override it stays the software flag alone. With D3DCREATE_FPU_PRESERVE and the same settings, both versions give D3DCREATE_FPU_PRESERVE combined with the hardware flag, because FPU preservation says nothing about vertex processing. The application's own calls pass 0, so they keep getting the type from the settings.

D3DCREATE_PUREDEVICE alone does not count as a choice, since it only adds to hardware processing; it is still combined with the settings' flag as now. A caller that passes two processing flags gets them through unchanged, because there is no sound way to pick one. The comment at the call has to state the new rule. A test should pin down the flags the device is created with for a software override of PURE_HARDWARE_VP settings, and for D3DCREATE_FPU_PRESERVE, where the settings must still decide.

@@ -36,6 +36,18 @@
         return D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_PUREDEVICE;
     }
     return 0;
+}
+
+// The flags a device is created with. A software, mixed or hardware flag from the caller overrides
+// the type in the settings. The settings' flags are then left out as a whole, so that the
+// pure-device flag of PURE_HARDWARE_VP does not join a software or mixed choice.
+DWORD CombineBehaviorFlags(DWORD callerFlags, VertexProcessingType type)
+{
+    const DWORD processingFlags = D3DCREATE_SOFTWARE_VERTEXPROCESSING |
+                                  D3DCREATE_MIXED_VERTEXPROCESSING |
+                                  D3DCREATE_HARDWARE_VERTEXPROCESSING;
+    if (callerFlags & processingFlags) return callerFlags;
+    return callerFlags | VertexProcessingFlags(type);
 }
 
 // Full-screen use: no menu, a borderless window covering the display mode.
@@ -108,9 +120,9 @@
     }
 
     D3DPRESENT_PARAMETERS parameters = BuildPresentParameters(settings, 0);
-    // The vertex processing flag is added to the caller's flags, so the caller should not pass one
-    // of its own.
-    behaviorFlags |= VertexProcessingFlags(half.vertexProcessingType);
+    // The settings decide the vertex processing unless the caller passed a flag for it. The
+    // settings themselves are not changed by such an override.
+    behaviorFlags = CombineBehaviorFlags(behaviorFlags, half.vertexProcessingType);
 
     // The old device goes before the new one is made, so the two don't compete for the window or
     // for full-screen use. If creation then fails, the member stays null and GetDevice returns
